When the old file holds the same chunk more than once, `match` always copies a repeated chunk from one fixed place and ignores what follows it. A stretch that lies in one piece in the old file can therefore be split into several copies, and a chunk can be fetched although the old file has it, because an equal hash of another length was found first. The plan should prefer a repeat from which the following chunks can be copied too, and recognise a chunk by hash and length together. The result should be deterministic, and work should stay bounded when a file is full of one chunk.

`match` sorts the old file's chunks by hash alone and asks `std::lower_bound` for the first entry with the wanted hash. That one entry decides everything: if its length agrees, the chunk is copied from its offset, and otherwise the chunk is fetched. The comment in the loop says so openly, and adds that the other duplicates stay in `unused`.

This has two consequences for a file that repeats chunks. The first concerns the copies. A copy is extended only when the found offset is exactly where the previous copy ends, but the found offset is always that of the same entry, whatever was copied before. So a repeated chunk in the middle of an unchanged stretch usually breaks the stretch, although the right repeat lies exactly where the copy would go on.

The second consequence concerns the bytes fetched. Hashes in the index are truncated, so two chunks of different lengths can share one. It is rare, but when the entry that comes first has the wrong length, the chunk is downloaded even if the next entry is a perfect match. The length is known on both sides, so it belongs in the key of the search and not in a check afterwards.

There is also a smaller awkwardness. `Local::operator<` compares only the hash, and `std::sort` does not promise to keep equal elements in order. Which duplicate comes first is therefore left to the library, and so are the `from` of a copy and the content of `unused`. A plan that is a pure function of two lists should not depend on that.

A small example shows the first problem. The old file is A (10 bytes), A, B (20), and the index is A, B. If the sort leaves the first A in front, the present lines copy A from offset 0 and then B from offset 20. Since the first copy ends at 10 in the old file, these are two copies of 10 and 20 bytes, and the A at offset 10 is reported as unused. Yet bytes 10 to 40 of the old file are the new package in one piece. What I want is a single copy with `from` 10, `to` 0 and `length` 30, covering chunks 0 to 2, with the A at offset 0 left unused. `reused` is 30 in both cases.

The length case is as simple. Let the old file hold a chunk with hash 7 and length 10, followed by one with hash 7 and length 20, while the index wants hash 7 with length 20. When the shorter entry sorts first, the present lines fetch bytes 0 to 20 and reuse nothing. With hash and length in the key, the search goes straight to the second chunk: one copy from offset 10, 20 bytes reused, no fetch, and only the 10-byte chunk unused.

My approach has two steps for each index chunk. If the previous index chunk was copied and the old chunk after it equals the wanted one, I take that old chunk and extend the copy, with no search at all. Otherwise a new copy has to start, and I look at the equal chunks and take the one whose followers agree with the index for the longest stretch. Taking the longest stretch at each start is the usual greedy way to cover a sequence with few pieces, and it needs no second pass over the plan.

A simpler alternative would be only the first step: go on if possible, and otherwise take the first duplicate. That handles a repeat in the middle of a stretch, but not one at its beginning. In the example above, A would still come from offset 0 and B would still start a second copy. Joining copies after the loop does not help either, because by then the wrong offset has been chosen.

The cost needs care, because a file can contain long runs of one chunk, for instance of zeros. Comparing every repeat at every start could become quadratic, so I try at most 32 repeats per start. The comparison of one repeat needs no limit of its own. No repeat agrees for longer than the one chosen, and the chunks of the chosen stretch are then taken by the first step without a search. The comparisons therefore stay within about 64 times the number of index chunks. The price is that a better repeat beyond the thirty-second is missed, which costs an additional copy and never an additional fetch.

To ask what follows a chunk, I need its number in the old file and not only its offset. `Local` therefore carries the number, and a separate vector `starts` gives the offset for each number. Ordering `Local` by hash, length and number makes the sort total, so equal chunks lie in file order and a tie goes to the earliest repeat. That settles the dependence on the library as well.

Once `taken` is indexed by the number in the old file, walking it from the start gives `unused` in file order directly. The second `std::sort`, which exists only because `local` is in hash order, becomes unnecessary. The order promised for `unused` remains the same, although a different repeat may now be in it.

Several edge cases should stay as they are. An index that repeats a chunk which the old file has once, such as A, A against A, still gives two copies from the same offset, because no old chunk follows and the search finds the only A again. When a missing chunk X parts A and B in the package, B must still start a new copy, so the condition that the last copy ends at index chunk `i` stays. If either list is empty, the loops and the search find nothing to do, and the bound on `next` keeps the look at the old file within its end.

For callers, `match` keeps its signature and the shape of `Plan`. The download code builds its queue from such a plan, and the ranges to fetch change only where a chunk used to be missed because of its length. What differs otherwise is the number of copies, their `from`, and which of several equal chunks counts as unused. The bytes copied are the same as far as hash and length can tell, which is all that the comparison has ever relied on.

A test should pin down the A, A, B example with its single copy and its unused first A, and the example of two lengths under one hash with an empty fetch list. Three equal chunks against three equal chunks should give one copy and nothing unused, where today there are three copies. I would add a tie, with A, X, A against A alone, which must take offset 0. A run of more than 32 equal chunks on both sides is also worth a case, since its first repeat already gives the whole stretch as one copy.

@@ -1,6 +1,7 @@
 /*
  * Compares two chunk lists by hash and length, without reading a file, and turns the result into
- * ranges to copy and to fetch. The functions on ranges reshape that fetch list, relying on its
+ * ranges to copy and to fetch. Where the old file repeats a chunk, the repeat that lets one copy
+ * run on longest is preferred. The functions on ranges reshape the fetch list, relying on its
  * ascending order and on the offsets computed with it. The rest is arithmetic on sizes and on the
  * line measured; nothing is kept between calls.
  */
@@ -11,50 +12,105 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace delta {
 
-// Looks up each index chunk, in order, among the old chunks sorted by hash. Old chunks A (10
+namespace {
+
+// No chunk of the old file.
+constexpr size_t NONE = size_t(-1);
+// Of equal chunks in the old file, how many are tried as the start of a copy: a file full of one
+// chunk, zeros for instance, must not cost the square of its length.
+constexpr size_t MOST_TRIED = 32;
+
+// A chunk of the old file, to be found by its hash and length.
+struct Local {
+    quint64 hash;
+    qint64 length;
+    size_t number; // in the old file; last in the order, so that equal chunks lie as in the file
+    bool operator<(const Local& other) const {
+        return std::tie(hash, length, number) < std::tie(other.hash, other.length, other.number);
+    }
+};
+
+bool same(const chunks::Chunk& a, const chunks::Chunk& b) {
+    return a.hash == b.hash && a.length == b.length;
+}
+
+// How many chunks of the index, from `i` on, the old file has in one piece from `number` on.
+size_t run_length(const std::vector<chunks::Chunk>& index, size_t i,
+                  const std::vector<chunks::Chunk>& old_file, size_t number) {
+    size_t run = 0;
+    while (i + run < index.size() && number + run < old_file.size() &&
+           same(index[i + run], old_file[number + run]))
+        ++run;
+    return run;
+}
+
+// The old chunk equal to chunk `i` of the index from which the longest run can be copied, the
+// earliest of several; NONE when the old file lacks the chunk. The runs need no limit: none is
+// longer than the one chosen, and match() takes the rest of that one without coming here.
+size_t longest_start(const std::vector<chunks::Chunk>& index, size_t i,
+                     const std::vector<chunks::Chunk>& old_file, const std::vector<Local>& local) {
+    size_t best = NONE, longest = 0;
+    auto equal =
+        std::lower_bound(local.begin(), local.end(), Local{index[i].hash, index[i].length, 0});
+    for (size_t tried = 0; tried < MOST_TRIED && equal != local.end(); ++tried, ++equal) {
+        // 0 once the equal chunks are over.
+        const size_t run = run_length(index, i, old_file, equal->number);
+        if (run == 0)
+            break;
+        if (run > longest) {
+            best = equal->number;
+            longest = run;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Goes through the index in order, carrying on the last copy where the old file does, and
+// otherwise looking the chunk up among the old ones, sorted by hash and length. Old chunks A (10
 // bytes) and B (20) against an index A, X (5), B give two copies, a fetch of bytes 10 to 15,
-// offsets 0, 10, 15, 35 and 30 bytes reused.
+// offsets 0, 10, 15, 35 and 30 bytes reused. Old chunks A, A, B against an index A, B give one
+// copy, from the second A.
 Plan match(const std::vector<chunks::Chunk>& index, const std::vector<chunks::Chunk>& old_file) {
-    // Where each chunk of the old file lies, by its hash.
-    struct Local {
-        quint64 hash;
-        qint64 offset, length;
-        bool operator<(const Local& other) const { return hash < other.hash; }
-    };
+    std::vector<qint64> starts; // of each chunk of the old file
+    starts.reserve(old_file.size());
     std::vector<Local> local;
     local.reserve(old_file.size());
     qint64 at = 0;
     for (const chunks::Chunk& chunk : old_file) {
-        local.push_back({chunk.hash, at, chunk.length});
+        local.push_back({chunk.hash, chunk.length, starts.size()});
+        starts.push_back(at);
         at += chunk.length;
     }
     std::sort(local.begin(), local.end());
-    std::vector<char> taken(local.size(), false);
+    std::vector<char> taken(old_file.size(), false); // by number in the old file
     Plan plan;
     at = 0;
     plan.offsets.resize(index.size() + 1);
     plan.copied.assign(index.size(), false);
+    size_t next = 0; // the old chunk after the one copied last
     for (size_t i = 0; i < index.size(); ++i) {
         plan.offsets[i] = at;
         const qint64 length = index[i].length;
-        // Only the first of equal hashes is examined: if its length differs the chunk is fetched,
-        // and the other duplicates stay in `unused`.
-        const auto found = std::lower_bound(local.begin(), local.end(), Local{index[i].hash, 0, 0});
-        if (found != local.end() && found->hash == index[i].hash && found->length == length) {
-            taken[size_t(found - local.begin())] = true;
-            const qint64 from = found->offset;
-            std::vector<Copy>& copies = plan.copies;
-            // Both sides must continue: if B follows A in the old file but X parts them in the
-            // package, B starts a new copy.
-            if (!copies.empty() && copies.back().from + copies.back().length == from &&
-                copies.back().last == i) {
+        std::vector<Copy>& copies = plan.copies;
+        // Both sides must continue: if B follows A in the old file but X parts them in the
+        // package, B starts a new copy.
+        const bool goes_on = !copies.empty() && copies.back().last == i &&
+                             next < old_file.size() && same(index[i], old_file[next]);
+        const size_t found = goes_on ? next : longest_start(index, i, old_file, local);
+        if (found != NONE) {
+            taken[found] = true;
+            next = found + 1;
+            if (goes_on) {
                 copies.back().length += length;
                 copies.back().last = i + 1;
             } else {
-                copies.push_back({from, at, length, i, i + 1});
+                copies.push_back({starts[found], at, length, i, i + 1});
             }
             plan.copied[i] = true;
             plan.reused += length;
@@ -67,11 +123,10 @@
         at += length;
     }
     plan.offsets[index.size()] = at;
-    for (size_t i = 0; i < local.size(); ++i)
-        if (!taken[i])
-            plan.unused.push_back({local[i].offset, local[i].length});
-    std::sort(plan.unused.begin(), plan.unused.end(),
-              [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    // Repeats that no copy needed stay here too.
+    for (size_t number = 0; number < old_file.size(); ++number)
+        if (!taken[number])
+            plan.unused.push_back({starts[number], old_file[number].length});
     return plan;
 }
 
